The tests of CAudioFilterGenArray leave parts of its contract unchecked. None of them calls findFor, the lookup through an owner's "gen-array" attribute, although a wrong result there would give an owner the wrong generators or none. Please cover owners that name an array, name nothing, name a missing object or name an object of another type. Also pin down the highest permitted index, the slot count after an item is replaced, an array without items, an item whose negative index earns it no slot, and an item nested one level too deep inside an array.

CAudioFilterGenArray has two public jobs: it numbers generators through its item children, and its static findFor resolves the array that an owner names in "gen-array". The tests exercise the numbering but never findFor. If findFor read the wrong attribute, or returned an object of another type, every check here would still pass. The class exists so that filter modules and the response view can pick a generator by index, and findFor is probably how they reach the array, so this is the gap that matters most.

The fixture helper is the first obstacle. document takes only the items of the array "arr", and it closes the array and the document in one string, so a test cannot place anything beside the array after it. Owners that name the array belong there. I could write a separate XML string inside the new test, but that would repeat the generators and the object "plain" that the helper already provides. A second parameter, after, which defaults to an empty string, keeps the one-argument calls valid and gives them the same text as today. With it, a call can put objects between the closing tag of the array and the closing tag of the document.

For findFor I want one document with several owners and a table of expected results. The owner "first" names "arr", and "second" names another array called "empty". Two arrays are needed, because with one array an implementation that returned any array it found would also pass. Three owners must get null: "plain", which has no "gen-array" attribute, "missing", which names an object that does not exist, and "wrong", which names the generator g0. The last one matters because the name does resolve, so only the type check can reject it.

The header of findFor also promises the reason for a null result in the log. I leave that unchecked. The test helpers have a console capture, but whether the log reaches that console at this point still has to be checked, and I do not want to assert a text that I have only inferred. The returned pointer is the part that a caller acts on, so the table checks that.

The array "empty" serves a second purpose. It has no item children, so its slot count must be 0. I check that in the same test, because the fixture already holds the array and a separate document would add nothing.

The index limit deserves its own test. kMaxIndex is 65535, and the header says that indices from 0 to kMaxIndex get a slot. An off-by-one comparison that excluded the limit itself would break this without any present check noticing. With a single item at index 65535 naming g1, getItemGen(65535) must return g1, getItemGen(0) must return null, and getSlotCount must return 65536. The count follows the rule that the first test already relies on, where the highest slot is 3 and the count is 4. The fixture spells the index out in the XML, while the expectations use kMaxIndex, so a change to the constant alone would make the test fail.

Two present tests can say more with the documents they already load. In the test where a later item wins, the checks read slot 2, which holds g1, and slot 0, which holds g2. They would also pass if the replacing item left an additional slot behind it, or if slot 1 held a leftover pointer. Under the new checks slot 1 must be null and the slot count must be 3, so both mistakes become visible. In the first test only the item "arr.a" is asked for its index, and that index is 0, which is also the value an item has when it reads nothing. The item "arr.c" has the index -2 and gets no slot. Checking that it still reports -2 and the generator g2 shows that the array is what ignores it, and that the item does not alter its own number.

The error table has one case for a wrong parent, an item inside the plain object "o" with no array above it. That case cannot tell a check of the direct parent from a search through all ancestors. An item inside an object "box" that itself sits in "arr" can. The item's contract says that the parent must be a generator array, so this document must fail with the same text, "CAudioFilterGenArray class parent expected.". A search through the ancestors would accept it, and the item would then load without ever getting a slot, since the array only looks at its own children.

All of this stays within the tests, and no present expectation is loosened. Where a null pointer would otherwise be dereferenced in the new checks, I assert the lookup first, so that a broken fixture fails with a message and does not crash the test binary.

@@ -13,11 +13,13 @@
 
 using test::CFilterDocument;
 
-std::string document(const std::string& items) {
+// Three generators, a plain object and the array "arr" with `items` in it;
+// `after` follows the array in the root.
+std::string document(const std::string& items, const std::string& after = "") {
     return "<document><audio:fltgen-bypass name=\"g0\"/><audio:fltgen-apf1 name=\"g1\"/>"
            "<audio:fltgen-lphp1 name=\"g2\"/><core:object name=\"plain\"/>"
            "<audio:fltgen-array name=\"arr\">" +
-           items + "</audio:fltgen-array></document>";
+           items + "</audio:fltgen-array>" + after + "</document>";
 }
 
 TEST(CAudioFilterGenArray, ItemsTakeTheSlotsOfTheirIndices) {
@@ -41,6 +43,11 @@
     }
     EXPECT_EQ(array->getSlotCount(), 4);
     EXPECT_EQ(doc.find<CAudioFilterGenArrayItem>("arr.a")->getIndex(), 0);
+    // An item that got no slot still holds what it read.
+    auto* ignored = doc.find<CAudioFilterGenArrayItem>("arr.c");
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->getIndex(), -2);
+    EXPECT_EQ(ignored->getGen(), doc.gen("g2"));
 }
 
 TEST(CAudioFilterGenArray, ALaterItemWithTheSameIndexWins) {
@@ -53,6 +60,8 @@
     auto* array = doc.find<CAudioFilterGenArray>("arr");
     EXPECT_EQ(array->getItemGen(2), doc.gen("g1"));
     EXPECT_EQ(array->getItemGen(0), doc.gen("g2")) << "an item without index takes slot 0";
+    EXPECT_EQ(array->getItemGen(1), nullptr);
+    EXPECT_EQ(array->getSlotCount(), 3) << "a replaced item leaves no slot of its own";
 }
 
 TEST(CAudioFilterGenArray, ItemsNeedAnArrayParentAndAGenerator) {
@@ -63,6 +72,8 @@
     } cases[] = {
         {"<document><audio:fltgen-bypass name=\"g0\"/><core:object name=\"o\">"
          "<audio:fltgen-array-item name=\"i\" gen=\"g0\"/></core:object></document>",
+         "CAudioFilterGenArray class parent expected."},
+        {document("<core:object name=\"box\"><audio:fltgen-array-item name=\"i\" gen=\"g0\"/></core:object>"),
          "CAudioFilterGenArray class parent expected."},
         {document("<audio:fltgen-array-item name=\"i\" index=\"1\"/>"),
          "Object name attribute 'gen' cannot be empty at arr.i."},
@@ -77,5 +88,40 @@
     }
 }
 
+TEST(CAudioFilterGenArray, TheHighestIndexStillTakesASlot) {
+    CFilterDocument doc;
+    CError* error = doc.load(document("<audio:fltgen-array-item name=\"a\" gen=\"g1\" index=\"65535\"/>"));
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    auto* array = doc.find<CAudioFilterGenArray>("arr");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->getItemGen(CAudioFilterGenArray::kMaxIndex), doc.gen("g1"));
+    EXPECT_EQ(array->getItemGen(0), nullptr);
+    EXPECT_EQ(array->getSlotCount(), CAudioFilterGenArray::kMaxIndex + 1);
+}
+
+TEST(CAudioFilterGenArray, FindForGivesTheArrayThatTheOwnerNames) {
+    CFilterDocument doc;
+    CError* error = doc.load(document("<audio:fltgen-array-item name=\"a\" gen=\"g0\"/>",
+                                      "<audio:fltgen-array name=\"empty\"/>"
+                                      "<core:object name=\"first\" gen-array=\"arr\"/>"
+                                      "<core:object name=\"second\" gen-array=\"empty\"/>"
+                                      "<core:object name=\"missing\" gen-array=\"absent\"/>"
+                                      "<core:object name=\"wrong\" gen-array=\"g0\"/>"));
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    auto* empty = doc.find<CAudioFilterGenArray>("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getSlotCount(), 0);
+    const struct {
+        const char* owner;
+        const char* array;
+    } cases[] = {{"first", "arr"}, {"second", "empty"}, {"plain", nullptr}, {"missing", nullptr}, {"wrong", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        auto* owner = doc.find<CObject>(c.owner);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(CAudioFilterGenArray::findFor(owner), c.array ? doc.find<CAudioFilterGenArray>(c.array) : nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qor
